When a player or the audiobook outbox cannot be created, the host's close request fails before the window is confirmed closed, so the user cannot close it. The window should close anyway, needing only the current mode's player, and the failure should still be passed on afterwards.

handleWindowsWindowEvent reads the player mode, both player notifiers and the audiobook outbox before it looks at method. A provider whose synchronous build fails rethrows its exception from read, so any of these four reads can end the coroutine. For closeRequested this happens before the branch is entered. Its try blocks, which keep a failed stop in failure for the rethrow_exception at the end, never get to run. The confirmation to the host probably sits between those blocks and the rethrow, so it is skipped too, and the window stays open because of a broken player.

I move the reads for a close request inside that handling and leave the tray commands with the reads they have today, placed after the close branch. Wrapping the four shared reads in one try would be shorter, but one failing provider would then cost the others their stop and their storing. Closing only stops the player of the current mode, so I read only that one. As a result, a close request no longer creates the other player, and a fault in the other player no longer matters.

The outbox needs its own try and has to be read before the first co_await, because the view-model, and ref() with it, may be gone after the wait. It can now be null, so settled() is called only when there is an outbox. The shared pointers are declared at branch scope, so a stop that outlives kCloseStopBound still has its controller held as it does now. If both the outbox read and the stop fail, the stop's exception replaces the earlier one in failure.

Take music mode with an audiobookPlayerProvider that throws when built. Today the books read throws and music->stop() is never called. With the change, books stays null, the music player stops and failure stays empty. If playerControllerProvider throws instead, failure holds that exception, settled() is still awaited, and the exception is rethrown at the end. A test should override each provider with a throwing one and check that confirmClose is called and that the exception still arrives when the failing provider is one the close needs.

@@ -361,15 +361,26 @@
     if (!isAttached())
         co_return;
     const LivenessToken alive = liveness();
-    const bool audiobook = ref().read(effectivePlayerModeProvider) == PlayerMode::audiobook;
-    const std::shared_ptr<PlayerController> music = ref().read(playerControllerProvider.notifier());
-    const std::shared_ptr<AudiobookPlayerController> books = ref().read(audiobookPlayerProvider.notifier());
-    const std::shared_ptr<AudiobookOutbox> outbox = ref().read(audiobookOutboxProvider);
 
     if (method == QStringLiteral("closeRequested")) {
         const std::shared_ptr<WindowsWindowPlatform> platform = m_platform;
+        std::shared_ptr<PlayerController> music;
+        std::shared_ptr<AudiobookPlayerController> books;
+        std::shared_ptr<AudiobookOutbox> outbox;
         std::exception_ptr failure;
+        // A provider that fails to build does not hold the window open either.
         try {
+            // Read before the first wait: this view-model may be gone after it.
+            outbox = ref().read(audiobookOutboxProvider);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            const bool audiobook = ref().read(effectivePlayerModeProvider) == PlayerMode::audiobook;
+            if (audiobook)
+                books = ref().read(audiobookPlayerProvider.notifier());
+            else
+                music = ref().read(playerControllerProvider.notifier());
             // The stop saves the resume point locally first; an unreachable
             // server does not hold the window open (the point is sent again
             // at the next start).
@@ -381,8 +392,10 @@
         }
         try {
             // Audiobook progress is on the device before the window goes.
-            auto storing = withTimeout(outbox->settled(), kCloseStopBound);
-            co_await storing;
+            if (outbox) {
+                auto storing = withTimeout(outbox->settled(), kCloseStopBound);
+                co_await storing;
+            }
         } catch (const TimeoutError&) {
         } catch (...) {
             if (!failure)
@@ -397,6 +410,9 @@
             std::rethrow_exception(failure);
         co_return;
     }
+    const bool audiobook = ref().read(effectivePlayerModeProvider) == PlayerMode::audiobook;
+    const std::shared_ptr<PlayerController> music = ref().read(playerControllerProvider.notifier());
+    const std::shared_ptr<AudiobookPlayerController> books = ref().read(audiobookPlayerProvider.notifier());
     if (method == QStringLiteral("trayPlayPause")) {
         const bool playing = audiobook ? books->state().isPlaying : music->state().isPlaying();
         auto toggling = playing ? (audiobook ? books->pause() : music->pause())
